An open thinking block with more lines than it shows ends in a "… +N more lines" row, a long way below its header. Clicking that row normally does nothing, so the reader has to scroll back up to the header to fold the block. A click on that row should fold its block. If the view would otherwise start below the folded block, it should move up to it. Header clicks must keep working as they do today.

A click on a thinking block is resolved by its distance from a header. `_handle_thinking_click` first looks for `y` itself in `_thinking_line_map`, then searches the rows from `y - 2` to `y + 2`. That suits a folded block, where the header is all there is to click. An open block shows up to `MAX_SHOWN_LINES`, which is 30, so a block long enough to have a "… +N more lines" row has that row at least 31 rows below its header. Neither lookup reaches that far. The row that tells the reader there is more is also the natural place to close the block, yet a click there finds no header.

I considered widening the window, but then clicks on ordinary body text would start toggling blocks, and two neighbouring headers would compete more often. Searching the clicked row's text for "more lines" is also fragile, because thinking text or a tool result can contain the same words. The history already has the facts I need: `entry_at_row` gives the entry that holds a row, and `entry_end_row` gives the row after the entry's last one. The row in question is the last but one of its entry, above a closing blank line, so the test is `row + 2 == entry_end_row(idx)`. The entry must also be an expanded `Thinking` whose stripped text has more than `MAX_SHOWN_LINES` lines. A small helper does that count with `LineReader::count_rest`, so the text is not copied.

Take an open block of 40 short lines, none of them wrapping, whose entry starts at row 10. Its header is on row 11, the body fills rows 12 to 41, the count is on row 42, the closing blank line is on row 43, and the entry ends at 44. For a click at 42, the present code misses the exact lookup and then searches rows 40 to 44, where this block has no header. With the new check, 42 + 2 equals 44 and 40 is greater than 30, so the block folds. In an open block of 5 lines, the last but one row is body text. There the count of 5 fails the comparison, and the click goes on to the window search as before.

Folding from the bottom raises a question about the view, because the header has often scrolled off the top by then. `toggle_thinking` probably keeps the reader's place, but a place in the middle of 30 rows means little once they are gone. After the toggle I therefore compare `scroll_position()` with the entry's `first_row` and scroll up to it only when the view starts below it. In the example, a view that still starts at row 20 after the fold moves to row 10, while one that starts at or above row 10 stays put.

The new check comes after the exact header lookup, so a click right on a header behaves as it does now. It also ignores rows outside the transcript and an empty history. On a very narrow widget the count can wrap, and then only its last row responds, which I accept. A test should click the count row of a block with more than 30 lines and expect it to fold with its header in view. It should also click the last body row of a short open block whose header is more than two rows away, and expect no change.

@@ -1,5 +1,6 @@
 // Thinking blocks: a collapsed one-line header with a preview, or an expanded header, body and
-// fold line; a click on (or near) a header flips the block and redraws the transcript.
+// fold line; a click on (or near) a header flips the block, a click on the fold line closes it,
+// and either redraws the transcript.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t MAX_SHOWN_LINES = 30;
+
+// Whether an open block of `text` has a fold line ("… +N more lines"): it holds more lines than
+// are shown.
+bool has_fold_line(std::string_view text) {
+  unicode::LineReader reader(unicode::strip_view(text));
+  return reader.count_rest() > MAX_SHOWN_LINES;
+}
 
 }  // namespace
 
@@ -102,6 +110,21 @@
       toggle_thinking(static_cast<std::size_t>(exact->second));
       return;
     }
+    // A click on the fold line of an open block closes it: its header is too far up for the
+    // window below. The fold line is the entry's last row but one, above the closing blank.
+    if (y >= 0 && static_cast<std::size_t>(y) < lines().size() && !_history.empty()) {
+      const std::size_t row = static_cast<std::size_t>(y);
+      const std::size_t idx = entry_at_row(row);
+      const auto* thinking = _history[idx].as<entries::Thinking>();
+      if (thinking != nullptr && thinking->expanded && row + 2 == entry_end_row(idx) &&
+          has_fold_line(thinking->text)) {
+        toggle_thinking(idx);
+        // The view may have started inside the rows that are gone: show the header again.
+        const int top = static_cast<int>(_history[idx].first_row);
+        if (scroll_position() > top) scroll_to(top);
+        return;
+      }
+    }
     // Otherwise the window: rows y − 2 to y + 2 that exist, in ascending order.
     const long long first = std::max(static_cast<long long>(y) - 2, 0LL);
     const long long end =
